Brimstone, the big and small explosions, and the fire each play in two states, and the second must start with exactly the look the first ended on. Today that shared look (size, turn, opacity, glow or colour, depending on the effect) is written out separately on both sides, and comments ask the reader to keep the copies equal. Tuning one side alone makes the particle jump at the switch. Each of these values should be stated once per effect, or once per row for the explosion's size, so the two states cannot drift apart. Nothing on screen may change.

Three families of effects here are built from two chained state scripts: brimstoneFlight then brimstoneFall, blastFire then blastSmoke, and fireFlame then fireSmoke. The second script draws the same particle the first one left, so whatever the first eases to, the second has to ease from. The present code meets that rule by repeating literals. The comments admit as much: one says to change both together or the piece jumps, another says an edit to one needs the same edit in the other, and the explosion's says S1 must match the S1 in the same row.

The weakness is that nothing enforces those comments. All the literals are legal on their own, so the compiler accepts a mismatch, and the result is a visible pop in the middle of a short effect. Someone adjusting the look of a flame reads fireFlame, changes a number and may not look at the next function. I want the matching values to have one source, so that tuning the switch point moves both sides at once.

Brimstone shows how the copies work. With kRot at 360, brimstoneFlight at t = 1 gives a rotation of 240, opacity 0.5 and glow 1, and brimstoneFall at t = 0 starts from 240, 0.5 and 1. If I lower the flight's end opacity to 0.4 in the present code, the flight ends at 0.4 and the fall starts at 0.5, so the piece flashes brighter at the switch. With the opacity held in kBrimMidOpacity, setting it to 0.4 ends the flight at 0.4 and starts the fall at 0.4. With the value left at 0.5, both scripts produce what they produce now.

The turn is not a plain constant, because it depends on the particle's own kRot register. A small function, brimMidTurn, fits better there. I keep the arithmetic as p.reg(kRot) * 2 / 3 and do not introduce a named fraction of 2.0 / 3. Multiplying by a rounded fraction can differ in the last bit from multiplying by 2 and then dividing by 3, and I would rather have identical results than argue that the difference is invisible.

The explosions need the same treatment for the turn, the glow and the colour. blastFire ends at a quarter of kTurnAll with glow 1 and a tint of red 1, the drawn green and blue 0, and blastSmoke starts from the same values. The green already has a single source, since both scripts read the kGreen register, so it stays as it is. The quarter turn becomes blastMidTurn, and the glow, red and blue become constants that both scripts read.

The explosion's size is a different case, because it lives in template arguments. The big explosion's row names blastFire<1.0, 3.0> and blastSmoke<3.0, 4.0>, and the small one's names blastFire<1.0, 2.0> and blastSmoke<2.0, 3.0>. A file-wide constant cannot serve, as the middle size is 3 in one row and 2 in the other. What has to be shared is the argument itself, so I let a constexpr function template, blastStates, build both states from Spread, S0, S1 and S2. S1 then goes to both scripts from one place. Writing 3.5 for it in the big row makes the fire end at 3.5 and the smoke start at 3.5, whereas today a lone change in blastFire leaves the smoke starting at 3.

That template also absorbs the lifetimes, 0.25 to 0.66 seconds for the fire and 1 to 2 for the smoke, which the two rows repeat identically. The cost is that an explosion with other lifetimes would need more parameters. I accept that, because the two rows differ only in spread and sizes within their states, and adding parameters that nobody varies would bring back the repetition.

The function returns std::array<ParticleStateDef, 3>, which is the type of the states member in ParticleEffectDef, and it uses the same nested braces as the rows do. The third element stays value-initialised with a lifeMax of 0, so stateCount still answers 2 for both explosions. The table is constexpr, and the function only gathers numbers and function addresses, so it can be evaluated at compile time. It has to stand after blastSmoke and before the table, and it does.

The fire is the plainest case. fireFlame ends at size 2, opacity 1, glow 0.5 and green 0.5 with red held at 1, and fireSmoke starts from those same five values. I name all five, including the opacity and red of 1, because a reader who changes either should not have to discover that it has a partner. The blue of 0 stays a literal in both tints, since it never changes in either state and carries no easing to match. The rotation already has one source, because both scripts read kR0.

I considered a general structure holding size, opacity, glow, colour and turn for any pair of states. The three families share too little for that: brimstone has no tint or size, the explosion keeps its opacity full until the smoke, and all three turns depend on registers. Such a type would be mostly unused fields. Constants beside the scripts that read them are shorter and sit where someone tuning the effect is already looking.

The comments need care too. The warnings about changing values together become false once there is one source, so they give way to short descriptions of the switch point. The worked figures, 240 of 360 degrees for brimstone and 90 then 270 for the explosion, remain useful and stay. The remark that blastSmoke starts from the colour blastFire held is still true.

A test should take the rows from blastEffects() and, for each of these four effects, run the first state's render script at t = 1 and the second's at t = 0 on the same registers. Size, rotation, opacity, glow and tint should agree, with a small tolerance for values that pass through eased. With kRot at 360 the brimstone rotation should be 240 on both sides, and the big explosion's size should be 3 on both sides against 2 for the small one. Checking that both explosion rows still have two states and their present lifetimes would cover the new way they are built.

@@ -79,23 +79,25 @@
   p.vy = -128;
   p.reg(kRot) = p.rand(-360, 360);
 }
-// The end values here are the start values of brimstoneFall: opacity 0.5, glow 1 and two thirds of
-// the turn. With kRot at 360 the piece turns to 240 here and on to 360 there. Change both together
-// or the piece jumps between states.
+// The look at the switch from brimstoneFlight to brimstoneFall. Both states read it from here, so
+// the piece does not jump between them. With kRot at 360 it turns to 240 in the flight and on to
+// 360 in the fall.
+constexpr double kBrimMidOpacity = 0.5, kBrimMidGlow = 1;
+double brimMidTurn(Particle& p) { return p.reg(kRot) * 2 / 3; }
 void brimstoneFlight(Particle& p) {
   move(p, p.reg(kDx), p.reg(kDy), In);
   p.vy += p.change(p.reg(kW), In);
   auto& s = p.sprite(p.reg(kPic));
-  s.glow = 1;
-  s.opacity = static_cast<float>(p.eased(1, 0.5, Lin));
-  s.rot = p.eased(0, p.reg(kRot) * 2 / 3, Lin);
+  s.glow = static_cast<float>(kBrimMidGlow);
+  s.opacity = static_cast<float>(p.eased(1, kBrimMidOpacity, Lin));
+  s.rot = p.eased(0, brimMidTurn(p), Lin);
 }
 // Sets neither position nor velocity, so the piece moves on with the vy the flight left it.
 void brimstoneFall(Particle& p) {
   auto& s = p.sprite(p.reg(kPic));
-  s.glow = static_cast<float>(p.eased(1, 0, In));
-  s.opacity = static_cast<float>(p.eased(0.5, 0, In));
-  s.rot = p.eased(p.reg(kRot) * 2 / 3, p.reg(kRot), In);
+  s.glow = static_cast<float>(p.eased(kBrimMidGlow, 0, In));
+  s.opacity = static_cast<float>(p.eased(kBrimMidOpacity, 0, In));
+  s.rot = p.eased(brimMidTurn(p), p.reg(kRot), In);
 }
 
 // --- particles-explosion_big and _small: a fiery flight, then a smoky stand.
@@ -112,26 +114,35 @@
   p.reg(kGreen) = p.rand(0.33, 0.75);
   p.reg(kTurnAll) = p.rand(-360, 360);
 }
-// S1 must match the S1 of the blastSmoke in the same row, as in 1 to 3 followed by 3 to 4, or the
-// cloud changes size at the switch. A quarter of the turn happens here: of 360 degrees, 90 now and
-// 270 in the smoke.
+// The look at the switch from blastFire to blastSmoke, read by both: the glow, the red and blue
+// beside the particle's own kGreen, and a quarter of the turn (of 360 degrees, 90 in the fire and
+// 270 in the smoke). The size at the switch is the S1 of blastStates.
+constexpr double kBlastMidGlow = 1, kBlastMidRed = 1, kBlastMidBlue = 0;
+double blastMidTurn(Particle& p) { return p.reg(kTurnAll) / 4; }
 template <double S0, double S1>
 void blastFire(Particle& p) {
   move(p, p.reg(kDx), p.reg(kDy), In);
   auto& s = scaled(p.sprite(p.reg(kPic)), p.eased(S0, S1, Lin));
-  s.rot = p.eased(0, p.reg(kTurnAll) / 4, Lin);
-  s.glow = static_cast<float>(p.eased(p.reg(kGlow0), 1, kDefault));
-  tint(s, 1, p.reg(kGreen), 0);
+  s.rot = p.eased(0, blastMidTurn(p), Lin);
+  s.glow = static_cast<float>(p.eased(p.reg(kGlow0), kBlastMidGlow, kDefault));
+  tint(s, kBlastMidRed, p.reg(kGreen), kBlastMidBlue);
 }
 // Adds no movement. The tint starts from the colour blastFire held and its three channels end at
 // 0.25, a dark grey; the fade to clear belongs to this state alone.
 template <double S1, double S2>
 void blastSmoke(Particle& p) {
   auto& s = scaled(p.sprite(p.reg(kPic)), p.eased(S1, S2, kDefault));
-  s.rot = p.eased(p.reg(kTurnAll) / 4, p.reg(kTurnAll), In);
-  s.glow = static_cast<float>(p.eased(1, 0.25, kDefault));
-  tint(s, p.eased(1, 0.25, kDefault), p.eased(p.reg(kGreen), 0.25, kDefault), p.eased(0, 0.25, kDefault));
+  s.rot = p.eased(blastMidTurn(p), p.reg(kTurnAll), In);
+  s.glow = static_cast<float>(p.eased(kBlastMidGlow, 0.25, kDefault));
+  tint(s, p.eased(kBlastMidRed, 0.25, kDefault), p.eased(p.reg(kGreen), 0.25, kDefault),
+       p.eased(kBlastMidBlue, 0.25, kDefault));
   s.opacity = static_cast<float>(p.eased(1, 0, Lin));
+}
+// Both states of an explosion. The fire grows the cloud from S0 to S1 and the smoke from S1 to S2,
+// so a row gives S1 once and the cloud keeps its size at the switch.
+template <double Spread, double S0, double S1, double S2>
+constexpr std::array<ParticleStateDef, 3> blastStates() {
+  return {{{0.25, 0.66, blastInit<Spread>, blastFire<S0, S1>}, {1, 2, nullptr, blastSmoke<S1, S2>}}};
 }
 
 // --- particles-explosion_big_stars
@@ -154,24 +165,26 @@
   p.reg(kR0) = p.rand(-45, 45);
   p.reg(kH) = p.rand(-32, 32);
 }
-// The eased values end where fireSmoke begins: size 2, opacity 1, glow 0.5, green 0.5. An edit to
-// one needs the same edit in the other.
+// The look at the switch from fireFlame to fireSmoke. Both states read it from here, so the puff
+// does not jump between them.
+constexpr double kFireMidSize = 2, kFireMidOpacity = 1, kFireMidGlow = 0.5;
+constexpr double kFireMidRed = 1, kFireMidGreen = 0.5;
 void fireFlame(Particle& p) {
   move(p, p.reg(kR0), p.reg(kH), In);
-  auto& s = scaled(p.sprite(SD_GAMEPLAY_PARTICLE_CLOUD_03), p.eased(1, 2, Lin));
+  auto& s = scaled(p.sprite(SD_GAMEPLAY_PARTICLE_CLOUD_03), p.eased(1, kFireMidSize, Lin));
   s.rot = p.reg(kR0);
-  s.opacity = static_cast<float>(p.eased(0.5, 1, Out));
-  s.glow = static_cast<float>(p.eased(1, 0.5, Out));
-  tint(s, 1, p.eased(0.82, 0.5, Out), 0);
+  s.opacity = static_cast<float>(p.eased(0.5, kFireMidOpacity, Out));
+  s.glow = static_cast<float>(p.eased(1, kFireMidGlow, Out));
+  tint(s, kFireMidRed, p.eased(0.82, kFireMidGreen, Out), 0);
 }
 // Has no move of its own: the rise is the upward pull of 64 in the table row, which adds 48 to 96
 // units per second over the state's 0.75 to 1.5 seconds.
 void fireSmoke(Particle& p) {
-  auto& s = scaled(p.sprite(SD_GAMEPLAY_PARTICLE_CLOUD_03), p.eased(2, 4, Lin));
+  auto& s = scaled(p.sprite(SD_GAMEPLAY_PARTICLE_CLOUD_03), p.eased(kFireMidSize, 4, Lin));
   s.rot = p.eased(p.reg(kR0), p.reg(kR0) + p.reg(kA) / 32, In);
-  s.opacity = static_cast<float>(p.eased(1, 0, SharpOut));
-  s.glow = static_cast<float>(p.eased(0.5, 0, SharpOut));
-  tint(s, p.eased(1, 0, SharpOut), p.eased(0.5, 0, SharpOut), 0);
+  s.opacity = static_cast<float>(p.eased(kFireMidOpacity, 0, SharpOut));
+  s.glow = static_cast<float>(p.eased(kFireMidGlow, 0, SharpOut));
+  tint(s, p.eased(kFireMidRed, 0, SharpOut), p.eased(kFireMidGreen, 0, SharpOut), 0);
 }
 
 // --- particles-leaves: a flutter of leaves thrown in any direction.
@@ -323,11 +336,11 @@
     {.file = "particles-dustcloud", .deck = "gameplay", .capacity = 64, .registers = 3, .burst = 10,
      .states = {{{2, 3, dustInit, dustRender<SD_GAMEPLAY_PARTICLE_CLOUD_03>}}}},
     {.file = "particles-explosion_big", .deck = "gameplay", .capacity = 128, .registers = 9, .burst = 48,
-     .states = {{{0.25, 0.66, blastInit<112.0>, blastFire<1.0, 3.0>}, {1, 2, nullptr, blastSmoke<3.0, 4.0>}}}},
+     .states = blastStates<112.0, 1.0, 3.0, 4.0>()},
     {.file = "particles-explosion_big_stars", .deck = "gameplay", .capacity = 128, .registers = 9, .burst = 20,
      .states = {{{2, 3, blastStarsInit, blastStarsRender}}}},
     {.file = "particles-explosion_small", .deck = "gameplay", .capacity = 128, .registers = 9, .burst = 48,
-     .states = {{{0.25, 0.66, blastInit<64.0>, blastFire<1.0, 2.0>}, {1, 2, nullptr, blastSmoke<2.0, 3.0>}}}},
+     .states = blastStates<64.0, 1.0, 2.0, 3.0>()},
     {.file = "particles-fire", .deck = "gameplay", .capacity = 64, .registers = 5, .burst = 8,
      .states = {{{0.2, 0.4, fireInit, fireFlame}, {0.75, 1.5, nullptr, fireSmoke, 0, 64}}},
      .ops = effect_op::GetSystem},
